A folder's stamp says nothing about where the symbolic links inside it point. If a link is redirected to a target of equal length, and its timestamp and inode come out the same, the change goes unnoticed. The stamp should reflect link targets, still without following them.

A stamp covers the name, kind, size, modification time and identity of every entry, and its purpose is to differ whenever something in the tree is replaced. In the loop over `names`, `addEntry(path, info)` is all that a symbolic link contributes, because the `S_ISDIR` check then moves on to the next name. For a link, `st_size` is normally the length of the target text, so the stamp knows how long the target is but not what it says. Usually the modification time or the inode gives a redirected link away. However, a filesystem may reuse an inode, and timestamps can be coarse or deliberately restored by a copying tool.

Take a link `current` that points to `v1` and is recreated to point to `v2`, with the same inode number and its old modification time put back. Both targets are two bytes long, so today both states give the same stamp. Once the target text is hashed as well, `v1` and `v2` go into the digest and the stamps differ. A link that still points to `v1` and is otherwise untouched keeps giving equal stamps.

I read the target with `readlinkat`, relative to the directory that is already open, so the text comes from the same folder as the `fstatat` result. Following the link and stamping what it points to would be wrong: that may lie outside the tree, and the loop deliberately passes `AT_SYMLINK_NOFOLLOW`. I also don't want to size the buffer from `st_size`, since some filesystems report zero there for links, so a `PATH_MAX` buffer is the simpler choice. The returned length cuts the buffer down, because `readlinkat` adds no terminator. The target goes through `addName`, which probably hashes a length ahead of the bytes and so keeps it apart from the next entry.

If the link vanishes or becomes something else between the two calls, `readlinkat` fails and the entry gets the `unreadable` mark, as a folder that cannot be opened does. Trees without links keep their present digest, while trees with links get a different one, so it still has to be checked that no stamp is kept across program versions. A test should redirect a link to a target of equal length, restore its modification time and expect another stamp. Since the inode may differ anyway, that test alone doesn't prove the target is what counted. A second test should change the contents of a file outside the tree that a link points to, and expect the same stamp.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include <dirent.h>
@@ -39,6 +40,20 @@
         m_hash.addData(QByteArrayView(mark));
     }
 
+    // Adds where the symbolic link `name` in the open folder points, as the
+    // link itself tells it; what it points to is not looked at.
+    void addLinkTarget(int folderFd, const QByteArray &name, const QByteArray &relativePath)
+    {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t size = ::readlinkat(folderFd, name.constData(), target.data(), size_t(target.size()));
+        if (size < 0) {
+            addMark(relativePath, "unreadable");
+            return;
+        }
+        target.truncate(size);
+        addName(target);
+    }
+
     // Adds every entry of the open folder (which it takes over), in name
     // order, and what its folders hold.
     void addFolder(int fd, const QByteArray &relativePath, int depth)
@@ -67,6 +82,8 @@
                 continue;
             }
             addEntry(path, info);
+            if (S_ISLNK(info.st_mode))
+                addLinkTarget(::dirfd(dir), name, path);
             if (!S_ISDIR(info.st_mode))
                 continue;
             if (depth >= kMaxDepth) {
